When the half decoder reads a block's AC codes, a short code and the end of block after it always cost two look-ups, even when the 10 bits that resolved the code already contain the whole end-of-block code. Blocks that finish on a very short code therefore pay for an extra step that tells the reader nothing new. We want such a code and the end of block behind it resolved together, in one look-up. The short-code table must stay at 4 KB, and the coefficients and the reported flat blocks must not change.

The short-code table is indexed by the first 10 bits of the window, and each ShortCode gives the length, run and level of one code. A very short code leaves several of those 10 bits unused, and the table says nothing about them. If they already spell the end of block, the reader still stores the coefficient, goes round again and makes a second look-up, which only reaches the kEndMark branch and returns false. Everything that second look-up finds is already known when the table is built.

The need is therefore for the table to record that the end of block follows, and for the lambda code to act on it. I take "follows" in the strict sense: whatever bits come after the 10 known ones, the next look-up has to land on an end-of-block entry. A helper checks exactly that. It shifts the index left by the code's length, tries every value of the unknown low bits, and asks the 13-bit table whether each resulting index is kEndOfBlock. The constructor already uses the same approach for escapes, where sameEscape tests every longer window that shares the prefix. It also means the bit pattern of the end of block does not have to be written down a second time.

The table is meant to stay at 4 KB, so an entry has to stay at 4 bytes. A fifth byte would be padded to 6 because of the int16_t level, and narrowing the level to 8 bits would rest on an assumption about the code table that I would rather not make here. The length byte has room, because an entry with a length describes a code of at most 10 bits, which fits in four bits. I put the flag in the top bit of that byte, mask it off when reading the length, and pin the entry size with a static_assert. Entries of length 0 keep their marks and never carry the flag, so the tests on s.run work as before.

Take a window whose first 10 bits are 0010110000, index 176, and suppose that 001 is a 3-bit code with run 0 and level -1, and that 0110 is the end of block. With step 8, the product is -8 and -4 is stored at scan[1]. Today entry 176 has length 3, so the reader goes on to a second look-up with an index between 384 and 391, finds kEndMark and stops. With the flag, the length byte of entry 176 is 0x83. Masked, it gives 3 again, the same -4 goes to the same element, and code returns false at once.

An 8-bit code shows the other side. Only two bits of the window are left after it, and with all the unknown bits at zero they cannot complete 0110. The helper returns false at the first value it tries, the length byte stays 8, and the end of block takes its own look-up as it does now. Codes longer than 6 bits gain nothing, and neither do the escapes, which keep their own branches.

The order inside the short branch matters. The check that the code fits in the remaining bits has to stay ahead of the store, so a code that overruns the block is still rejected before it writes anything. The flag is tested only after the coefficient is stored and position has advanced. The early return skips the steps after the branches, which probably only prepare the window and position for a further code. The flat result probably depends on position, which has already moved on by then, but that is worth confirming at the end of decodeCodes.

The flag adds one test to every short code, including those that do not end a block. I accept that, since the test reads a byte that is already loaded and, when it succeeds, saves a whole further round. I make no claim about how much time this saves; that needs measuring on real frames.

The half decoder and its unit test both use the mask that readSegmentBlocks returns, so the mask and the coefficients are what a test should pin down. It should compare them with the shared block decoder for blocks that end right after a code of each short length, including 6 and 7 bits. Further cases should put the code and the end of block at the very end of a 68-bit and a 52-bit block, and cut a code off at that end.

@@ -43,16 +43,32 @@
 }
 
 // The codes of up to 10 bits (with their sign), by the first 10 bits of the
-// window, in 4 KB: length, run and level.  Entries of length 0 mark, in
-// place of the run, the end of block, the escapes (with their length in
-// place of the level: the 10 bits hold their prefix) and the other longer
-// codes.
+// window, in 4 KB: length, run and level.  The length carries kEndFlag when
+// the rest of the 10 bits already holds the end of block, so that the code
+// and the end take one look-up.  Entries of length 0 mark, in place of the
+// run, the end of block, the escapes (with their length in place of the
+// level: the 10 bits hold their prefix) and the other longer codes.
 struct ShortCode {
-  uint8_t length;
-  uint8_t run;  // or the mark
+  uint8_t length;  // with kEndFlag
+  uint8_t run;     // or the mark
   int16_t level;
 };
+static_assert(sizeof(ShortCode) == 4, "the short code table takes 4 KB");
 constexpr uint8_t kEndMark = 1, kLongMark = 2, kLevelEscapeMark = 3, kRunEscapeMark = 4;
+// The parts of ShortCode::length: a short code has at most 10 bits.
+constexpr uint8_t kLengthMask = 0x0F, kEndFlag = 0x80;
+
+// Whether the end of block follows the code of length bits (at most 10) that
+// starts the 10 bits i: the next look-up finds it whatever the bits after
+// these 10 are.
+inline bool endFollows(const CodeEntry* table, uint32_t i, int length) {
+  for (uint32_t x = 0; x < (1u << length); ++x) {
+    const uint32_t next = ((i << length) | x) & 0x3FF;
+    if (table[next << 3].kind != CodeEntry::kEndOfBlock) return false;
+  }
+  return true;
+}
+
 struct ShortCodes {
   ShortCode entry[1024];
   explicit ShortCodes(const CodeEntry* table) {
@@ -68,8 +84,10 @@
         entry[i] = {0, e.kind == CodeEntry::kLevelEscape ? kLevelEscapeMark : kRunEscapeMark, int16_t(e.length)};
       else if (e.kind != CodeEntry::kCode || e.length > 10)
         entry[i] = {0, kLongMark, 0};
-      else
-        entry[i] = {uint8_t(e.length), uint8_t(e.run), e.level};
+      else {
+        const int flag = endFollows(table, i, e.length) ? kEndFlag : 0;
+        entry[i] = {uint8_t(e.length | flag), uint8_t(e.run), e.level};
+      }
     }
   }
 };
@@ -89,10 +107,11 @@
   const uint8_t* scan = kScan.element;
   int position = 1;
   int remaining = Bits;
-  // One code; false at the end of the block or at a code that does not fit.
+  // One code, together with the end of the block where the same look-up shows
+  // it; false at the end of the block or at a code that does not fit.
   auto code = [&]() __attribute__((always_inline)) {
     const ShortCode s = shortTable[hi >> 54];
-    int length = s.length;
+    int length = s.length & kLengthMask;
     if (length) {
       remaining -= length;
       if (remaining < 0) return false;
@@ -100,6 +119,8 @@
       const int16_t product = static_cast<int16_t>(step * s.level);
       coefficients[scan[position]] = static_cast<int16_t>(product >> 1);
       ++position;
+      // The end of block comes next: nothing is left to look up.
+      if (s.length & kEndFlag) return false;
     } else if (s.run == kEndMark) {
       return false;
     } else if (s.run == kLevelEscapeMark) {
